The wide-stage case of the party set-up tests brings the game up twice. The shared set-up first starts it at the usual size and taps through the splash, then the test discards that run and repeats it on the wide stage. Checking what a seat shows also finds the widget again for each displayed value. Make these tests stop spending time on such repeated work, and keep every present check. The wide case should also confirm that seat 2 is open before the click and fully shown as a human seat after it. That case may be reported under its own suite name.

The expensive step in these tests is starting the real game. SetUp calls the base set-up, which boots a bare app, and then bootGame, which tears that app down and boots the game from the shipped data. After that it runs the manual clock until Flow reports three finished loads. runUntil leaves real time between the frame ticks so that the loads' workers can progress, so this wait costs wall-clock time and not just simulated time.

The wide-stage test pays for that step twice. By the time its body runs, SetUp has booted the game at the default size, waited for the three loads, clicked the splash at (512, 384), checked the screen and advanced 100 ms. The first statement in the body boots again at 1366 by 768, and the same wait, tap, screen check and advance follow. Nothing from the first run is examined, and the comment at the top of the body says that the second boot clears it away.

The cause is that SetUp fixes the stage size: bootGame is called with two arguments and so takes its defaults of 1024 and 768, and the tap position is a literal. A test that needs another size can only let SetUp finish and then start over. The remedy is to let the fixture know its stage width before SetUp runs, so that one pass through the same steps serves either size.

I give PartySetupTest a constructor parameter for the width, with 1024 as its default, and keep the value in a const member. SetUp passes it to bootGame together with the height 768, and taps at half the width. A small derived fixture passes 1366. GoogleTest default-constructs the class that TEST_F generates, so the default argument leaves the tests on the usual stage as they are, and the derived fixture needs just a constructor without parameters.

Worked through with both widths, the tap stays where it was. For 1024, half the width is 512, which is the literal in the present SetUp. For 1366, it is 683, which is the literal in the present wide test. The division is done in float because click takes floats, and both widths are even, so no fraction appears. The vertical position stays 384 because both stages are 768 high.

For the wide test the sequence today is the bare app, the game at 1024, the wait and tap, then the game at 1366 and another wait and tap. Afterwards it is the bare app, the game at 1366, and one wait and tap. The bare boot remains, since it belongs to the base fixture and sets up the surroundings that bootGame replaces. I leave it alone, because skipping ShellFixture::SetUp from here would rest on details of that fixture which I would have to check first.

I considered calling a helper from the wide test body and having SetUp skip its boot for that test, for example by comparing the running test's name. That would hide the special case in the common set-up and break silently if the test were renamed. Sharing one booted game across the whole suite is also tempting, but the runtime, the host and the app are members of each fixture object, and these tests deliberately change seats and names. Separate boots keep them independent of their order.

The wait loses none of its checks. The body's own runUntil assertion and its comparison of the current screen with PartySetupScreen go away, but SetUp makes the same two assertions on the same wide stage. A failed assertion in SetUp keeps the body from running, so a broken wide start still fails the test. It even gains the message that start-up did not finish, which the copy in the body lacks.

The second repeated cost is much smaller, and I do not want to oversell it. The helpers icon, kind, name, editable and box each call party(), and party() asks the factory for the singleton and applies a dynamic_cast. The singleton pointer is kept on the class record, so one lookup is cheap. Still, the three tests that check a seat's appearance call all five helpers in a row for the same seat, with nothing in between that could replace the widget.

I therefore put the five expected values into one aggregate, SeatLook, and check them in expectLook, which finds the widget once and the name field once. For the open seats 2 to 6 at the start, the present loop makes five lookups per seat for these values, so 25 in all. The new loop makes five. Seat 1 goes from five to one, as does each row of the online table and each step of the seat cycle.

The lookup has to stay inside expectLook instead of moving into the fixture as a stored pointer. The fixture's own comment warns that a change of screen or a "back" replaces the widget, so a pointer kept across such a step would dangle. One lookup per check of a seat is the longest span that is safe without asking every caller to think about it. The helper also asserts that the widget exists, so a missing one gives a failed assertion instead of a read through a null pointer.

The expectations themselves stay the same. Seat 1 must still show the icon "player", the type "Human", the name "Player 1", a box alpha of 1 and an editable field. Seat 4 must still show "empty", an empty type, "4", 0 and a field that is not editable. Failures now carry the line of the helper, so expectLook adds a trace with the seat number, and the traces in the loops still name the row or step. The helpers kind, editable, box and icon have no remaining use, so they go, while name stays for the tests that read a name alone.

With a single boot, the wide test can also say more at almost no cost. Before the click it checks that seat 2 is "empty", which makes the later "player" evidence of the click and not of some earlier state. Afterwards it checks the whole appearance: the icon "player", the type "Human", the name "Player 2", the box shown and the field editable. That is the same pattern the seat cycle expects of seat 3, with the seat's own number in the name.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the wide test has to be registered under the derived fixture, WidePartySetupTest. A filter written as PartySetupTest.* no longer selects it, while *PartySetupTest.* selects both suites. What the tests should pin down is otherwise already there: the check that the shift exceeds 100 would fail if the fixture booted the usual stage by mistake.

@@ -37,18 +37,23 @@
 
 class PartySetupTest : public ShellFixture {
 protected:
+    // The stage is 768 high. Its width is known before SetUp, so a fixture for another width boots
+    // the game once, at that width, and not a second time from the test body.
+    explicit PartySetupTest(int width = 1024) : stageWidth(width) {}
+    const int stageWidth;
+
     // The base set-up boots a bare app first; bootGame then tears that one down and boots the real
     // game in its place. Three finished loads on Flow mark the end of start-up, and only then does
-    // the click in the middle of the 1024 by 768 stage count as the splash tap. A failed assertion
-    // here keeps the test body from running.
+    // the click in the middle of the stage count as the splash tap. A failed assertion here keeps
+    // the test body from running.
     void SetUp() override {
         ShellFixture::SetUp();
-        bootGame(buildFolder(), "data");
+        bootGame(buildFolder(), "data", stageWidth, 768);
         ASSERT_TRUE(runUntil([] {
             auto* f = live<Flow>();
             return f && f->loadCount() == 3;
         })) << "start-up did not finish";
-        click(512, 384);  // the splash tap
+        click(static_cast<float>(stageWidth) / 2, 384);  // the splash tap
         ASSERT_EQ(currentScreen(), "PartySetupScreen");
         advance(100);
         // Start-up leaves its own messages in the journal; they are dropped so that a test sees
@@ -80,12 +85,29 @@
     // The reference points into the widget's own slots and ends with the widget. Seat 0 is not
     // allowed: the cast would turn -1 into a huge index.
     const PlayerSlot& seat(int s) { return party()->playerSlots[static_cast<size_t>(s - 1)]; }
-    std::string kind(int s) { return party()->typeText(s - 1)->text(); }
     std::string name(int s) { return party()->nameField(s - 1)->text(); }
-    bool editable(int s) { return party()->nameField(s - 1)->field()->editable; }
-    // The alpha of the box behind the name: 1 where it shows, 0 where it is hidden.
-    double box(int s) { return party()->nameBox(s - 1)->alpha(); }
-    std::string icon(int s) { return party()->icon(s - 1)->currentAnimation(); }
+    // What a seat shows.
+    struct SeatLook {
+        std::string icon;  // the icon's animation
+        std::string type;
+        std::string name;
+        double box;  // the alpha of the box behind the name: 1 where it shows, 0 where it is hidden
+        bool editable;
+    };
+    // Checks the whole look of a seat (from 1) on one look-up of the widget. The widget is not kept
+    // any longer than that, since the next step of a test may replace it.
+    void expectLook(int s, const SeatLook& want) {
+        SCOPED_TRACE("the look of seat " + std::to_string(s));
+        PartyManipulatorWidget* w = party();
+        ASSERT_NE(w, nullptr);
+        tnNativeTextNode* nameNode = w->nameField(s - 1);
+        ASSERT_NE(nameNode, nullptr);
+        EXPECT_EQ(w->icon(s - 1)->currentAnimation(), want.icon);
+        EXPECT_EQ(w->typeText(s - 1)->text(), want.type);
+        EXPECT_EQ(nameNode->text(), want.name);
+        EXPECT_EQ(w->nameBox(s - 1)->alpha(), want.box);
+        EXPECT_EQ(nameNode->field()->editable, want.editable);
+    }
     // Picks the journal lines that start with one of the prefixes and keeps their order, so a test
     // can check a sequence while ignoring unrelated messages. "PlaySound" finds "PlaySound
     // open_to_human", and a longer prefix such as "PlaySound click" narrows it to one sound.
@@ -133,24 +155,16 @@
         EXPECT_EQ(seat(s).readyStatus, 0);
     }
     EXPECT_EQ(seat(1).slotStatus, "player");
-    EXPECT_EQ(icon(1), "player");
-    EXPECT_EQ(kind(1), "Human");
-    EXPECT_EQ(name(1), "Player 1");
+    expectLook(1, {"player", "Human", "Player 1", 1, true});
     EXPECT_EQ(seat(1).playerName, "Player 1");
-    EXPECT_TRUE(editable(1));
-    EXPECT_EQ(box(1), 1);
     expectDream(1);
     for (int s = 2; s <= 6; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(seat(s).slotStatus, "empty");
-        EXPECT_EQ(icon(s), "empty");
-        EXPECT_EQ(kind(s), "");
         // An open seat shows its own number in the name field, "4" for seat 4, while the slot's
         // playerName stays empty. The shown text is therefore no proof that somebody sits there.
-        EXPECT_EQ(name(s), std::to_string(s));
+        expectLook(s, {"empty", "", std::to_string(s), 0, false});
         EXPECT_EQ(seat(s).playerName, "") << "an open seat has no name";
-        EXPECT_FALSE(editable(s));
-        EXPECT_EQ(box(s), 0);
     }
     // The room's frames are of no use here.
     for (const char* id : {"passwordOutline", "gameOutline"})
@@ -201,11 +215,7 @@
         // "Dana".
         s3.playerName = "Dana";
         w->setSlot(2, r.status);
-        EXPECT_EQ(icon(3), r.icon);
-        EXPECT_EQ(kind(3), r.type);
-        EXPECT_EQ(name(3), r.name);
-        EXPECT_EQ(box(3), r.box);
-        EXPECT_EQ(editable(3), r.editable);
+        expectLook(3, {r.icon, r.type, r.name, r.box, r.editable});
         // Called directly rather than through a click, so the check needs no input node on the
         // stage in these states.
         w->cycleSlot(2);
@@ -250,11 +260,7 @@
         // Exactly one sound for a press, whichever status the seat moves to.
         EXPECT_THAT(journalOf({"PlaySound"}), ElementsAre("PlaySound open_to_human"));
         EXPECT_EQ(seat(3).slotStatus, step.status);
-        EXPECT_EQ(icon(3), step.icon);
-        EXPECT_EQ(kind(3), step.type);
-        EXPECT_EQ(name(3), step.name);
-        EXPECT_EQ(editable(3), step.editable);
-        EXPECT_EQ(box(3), step.box);
+        expectLook(3, {step.icon, step.type, step.name, step.box, step.editable});
         // A taken seat, human or bot, has a dream and a playerName equal to the shown text. Once
         // the seat is open again the slot's name is cleared, though the field shows "3".
         if (step.dream) {
@@ -449,17 +455,14 @@
     EXPECT_GT(logLines.size(), lines) << "said in the log";
 }
 
-TEST_F(PartySetupTest, OnAWideStageTheDesignStandsInTheMiddleWithItsFieldsAndInputs) {
-    // SetUp has already booted the game at the usual size; this second boot clears it away and
-    // starts again on the wide stage.
-    bootGame(buildFolder(), "data", 1366, 768);
-    ASSERT_TRUE(runUntil([] {
-        auto* f = live<Flow>();
-        return f && f->loadCount() == 3;
-    }));
-    click(683, 384);
-    ASSERT_EQ(currentScreen(), "PartySetupScreen");
-    advance(100);
+// The same set-up on a stage wider than the design. A fixture of its own, so that the game is
+// booted at this width from the start.
+class WidePartySetupTest : public PartySetupTest {
+protected:
+    WidePartySetupTest() : PartySetupTest(1366) {}
+};
+
+TEST_F(WidePartySetupTest, OnAWideStageTheDesignStandsInTheMiddleWithItsFieldsAndInputs) {
     // Half of the width that the stage has beyond the design. The check that it exceeds 100 keeps
     // the comparisons below from passing with no shift at all.
     const double shift = (Scene::SCALED_WIDTH - Scene::SCENE_WIDTH) * 0.5;
@@ -468,9 +471,12 @@
     // 334 is the field's left edge in the unshifted design. The native field is placed apart from
     // the drawn nodes, so it is checked on its own, with one pixel of tolerance.
     EXPECT_NEAR(party()->nameField(0)->field()->viewPort.x, 334 + shift, 1) << "the name fields move along";
-    // A click at seat 2's frame on this stage still reaches it.
+    // A click at seat 2's frame on this stage still reaches it. The seat is open before, so it is
+    // the click that seats the player.
+    EXPECT_EQ(seat(2).slotStatus, "empty");
     pressSeat(2);
     EXPECT_EQ(seat(2).slotStatus, "player");
+    expectLook(2, {"player", "Human", "Player 2", 1, true});
 }
 
 }  // namespace
